The code that builds test archives spells out the ZIP layout more than once. The end record is written field by field both when an archive is built and when a test asks for a standalone one. The fields that the local header and the central record have in common are also written twice, between bare signature numbers. If one copy changes without the other, a planted false end record stops resembling a real one and its test proves less. Each of these layouts should be stated once, with readable record signatures. The bytes produced must stay exactly the same, forged fields included.

Build is one long function that writes three record layouts inline. For each entry it writes a local header, then for each entry a central record, and finally the end record. Every fixed-size field is a bare Put16 or Put32 call, so where no comment names it, the only way to see which field a zero stands for is to count calls against the ZIP layout. In a fixture writer whose purpose is to forge single fields, that is where a mistake is easy to make and hard to spot.

The clearest duplication is the end record. Build writes signature 0x06054B50, two zero disk numbers, the entry count twice, the directory size, the directory offset and the comment length. EndRecord writes the same eight fields in the same order from its parameters. The only difference is where the values come from: Build takes the overrides or the computed values, while EndRecord takes whatever the caller passes.

This duplication matters because of how the tests use the two. The package tests plant the result of EndRecord in the trailer of an archive from Build, to check that a reader does not take a false end record for the true one. Such a test is only meaningful while both records have the same shape. With two copies of the layout, nothing but care keeps them alike.

The second duplication is between the local header and the central record. Both hold the version needed, the flags, the method, the modification time and date, the CRC, the two sizes and the name length, in that order. Only the CRC and sizes come from different members: localCrc, localCompressed and localUncompressed in one, and crc, compressedSize and uncompressedSize in the other. The rest is read from the same members in both.

I therefore want PutSharedFields to write that common run, with the CRC and the sizes as parameters. PutLocalHeader and PutCentralRecord then each add what belongs to them alone. Passing the three values explicitly keeps visible the one place where the two headers may disagree, which is what the data descriptor relies on: UseDataDescriptor clears the local values while the central ones stay as they are.

For the end record I do not need a new helper at all. EndRecord already has the right parameters, including the comment length, so Build can call it and append the result. It costs one small temporary vector per archive, which is irrelevant in test code. The alternative is a third function that both of them call, but that would only add a name for something EndRecord already is.

I also considered describing each record as a packed struct and copying it out whole. That would tie the output to the host's byte order and to compiler-specific packing, whereas Put16 and Put32 shift the bytes out explicitly and give little-endian output on any host. Keeping those two functions as the only way to write a number is safer, and it also keeps the new functions in the style already in use.

The signatures become named constants, listed in the order in which the records appear in an archive. At present five numbers of the same form are spread over the functions, and 0x06054B50 and 0x05054B50 differ in a single digit. With kEndSignature and kDigitalSignature a wrong choice is visible when reading. The values themselves do not change.

The overrides need the most care. localExtraLength must still replace only the length field, while the bytes of localExtra are written as they are. localOffset must still win over the real offset in the central record. totalEntries, directorySize and directoryOffset must still win over the computed values. Each value_or therefore keeps its present fallback: the first two move into the header functions, and the other three become arguments to EndRecord.

As an example, take one entry named "a" with the content "first", added with kStored. Under the present code the local header takes 30 bytes plus 1 for the name, and the data takes 5, so the directory starts at 36. The central record takes 46 bytes plus 1, and the end record takes 22, which makes 105 bytes in total. The end record declares 1 entry, size 47 and offset 36. Under the new code Build calls EndRecord with 1, 47, 36 and 0, and those 22 bytes are the same, as are the 83 bytes before them.

For a forged case, set localExtraLength to 5 on that entry and leave localExtra empty. Today the length field in the local header holds 5, no extra bytes follow the name, and the archive is still 105 bytes long. PutLocalHeader uses the same value_or expression and then writes the empty localExtra, so the field holds 5 and the length is again 105. The fault that the test wants to show stays in place.

Narrowing is another detail to preserve. Put16 keeps the low 16 bits of what it receives, so a comment longer than 65535 bytes has its declared length cut down today. EndRecord takes the comment length as std::uint16_t, and converting comment.size() to that type at the call gives the same low 16 bits. I leave that behaviour alone, since refusing such input would be a different decision and a test may well depend on building an odd archive.

Some comments have to move along with the code. The description of archive assembly currently stands above Put16, which only appends two bytes. The part about filling matching fields belongs at Add, and the part about record order and overrides belongs at Build. The remark that the two entry counts always agree moves into EndRecord, where it is now true for both uses: there the count comes from one parameter, and in Build that parameter is the single totalEntries override or the number of entries.

The signatures of Add, Build and EndRecord stay as they are, so the tests that call them need no change. The existing package tests should already exercise most of this, since they read sound and forged archives back. If I wanted one direct check, it would build a one-entry archive without a comment or trailing bytes and compare its last 22 bytes with EndRecord called with the same count, size and offset. That would pin down the property that matters most here, namely that a planted end record and a real one cannot differ in layout.

@@ -8,10 +8,14 @@
 namespace test {
 namespace {
 
-// Assembles a ZIP archive in memory from a list of entries. Adding an entry compresses or copies
-// its content and fills matching local and central fields, which a test may then change before
-// building. Building writes the local headers with their data, then the central directory, then
-// the end record, using the overrides where they are set and computed values elsewhere.
+// Record signatures, in the order in which the records appear in an archive.
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+
+// Numbers are written little-endian, whatever the host.
 void Put16(test::Bytes& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -24,6 +28,48 @@
   out.insert(out.end(), b, b + n);
 }
 
+// The fields from the version needed to the name length, which the local header and the central
+// record hold in the same order. The CRC and sizes are parameters because the two may disagree.
+void PutSharedFields(test::Bytes& out, const ZipWriter::Entry& e, std::uint32_t crc,
+                     std::uint32_t compressed, std::uint32_t uncompressed) {
+  Put16(out, e.versionNeeded);
+  Put16(out, e.flags);
+  Put16(out, e.method);
+  // Modification time and date, left at zero.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, crc);
+  Put32(out, compressed);
+  Put32(out, uncompressed);
+  Put16(out, std::uint32_t(e.name.size()));
+}
+
+void PutLocalHeader(test::Bytes& out, const ZipWriter::Entry& e) {
+  Put32(out, kLocalSignature);
+  PutSharedFields(out, e, e.localCrc, e.localCompressed, e.localUncompressed);
+  // A forged length changes this field alone; the bytes written below are still those of
+  // localExtra.
+  Put16(out, e.localExtraLength.value_or(std::uint16_t(e.localExtra.size())));
+  PutBytes(out, e.name.data(), e.name.size());
+  PutBytes(out, e.localExtra.data(), e.localExtra.size());
+}
+
+// The offset is where the local header really starts; a forged localOffset replaces it.
+void PutCentralRecord(test::Bytes& out, const ZipWriter::Entry& e, std::uint32_t offset) {
+  Put32(out, kCentralSignature);
+  // Version made by.
+  Put16(out, 20);
+  PutSharedFields(out, e, e.crc, e.compressedSize, e.uncompressedSize);
+  // Zero for the extra and comment lengths, the disk number and both attribute fields.
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, 0);
+  Put32(out, e.localOffset.value_or(offset));
+  PutBytes(out, e.name.data(), e.name.size());
+}
+
 }  // namespace
 
 ZipWriter::Entry& ZipWriter::Entry::UseDataDescriptor() {
@@ -32,7 +78,7 @@
   // call do not reach it.
   localCrc = localCompressed = localUncompressed = 0;
   afterData.clear();
-  Put32(afterData, 0x08074B50);
+  Put32(afterData, kDescriptorSignature);
   Put32(afterData, crc);
   Put32(afterData, compressedSize);
   Put32(afterData, uncompressedSize);
@@ -62,6 +108,8 @@
   return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
 }
 
+// Compresses or copies the content and fills matching local and central fields, which a test may
+// then change before building.
 ZipWriter::Entry& ZipWriter::Add(std::string name, std::string_view content, std::uint16_t method) {
   Entry e;
   e.name = std::move(name);
@@ -78,27 +126,14 @@
   return m_entries.back();
 }
 
+// Writes the local headers with their data, then the central directory, then the end record, using
+// the overrides where they are set and computed values elsewhere.
 Bytes ZipWriter::Build() const {
   test::Bytes out;
   std::vector<std::uint32_t> offsets;
   for (const Entry& e : m_entries) {
     offsets.push_back(std::uint32_t(out.size()));
-    Put32(out, 0x04034B50);
-    Put16(out, e.versionNeeded);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    // Modification time and date, left at zero.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, e.localCrc);
-    Put32(out, e.localCompressed);
-    Put32(out, e.localUncompressed);
-    Put16(out, std::uint32_t(e.name.size()));
-    // A forged length changes this field alone; the bytes written below are still those of
-    // localExtra.
-    Put16(out, e.localExtraLength.value_or(std::uint16_t(e.localExtra.size())));
-    PutBytes(out, e.name.data(), e.name.size());
-    PutBytes(out, e.localExtra.data(), e.localExtra.size());
+    PutLocalHeader(out, e);
     PutBytes(out, e.stored.data(), e.stored.size());
     PutBytes(out, e.afterData.data(), e.afterData.size());
   }
@@ -106,44 +141,20 @@
   // Taken after the extra bytes, so the default directory offset points at the first central
   // record.
   const auto start = std::uint32_t(out.size());
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    const Entry& e = m_entries[i];
-    Put32(out, 0x02014B50);
-    Put16(out, 20);
-    Put16(out, e.versionNeeded);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, e.crc);
-    Put32(out, e.compressedSize);
-    Put32(out, e.uncompressedSize);
-    Put16(out, std::uint32_t(e.name.size()));
-    // Zero for the extra and comment lengths, the disk number and both attribute fields.
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0);
-    Put32(out, e.localOffset.value_or(offsets[i]));
-    PutBytes(out, e.name.data(), e.name.size());
-  }
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+    PutCentralRecord(out, m_entries[i], offsets[i]);
   if (digitalSignature) {
-    Put32(out, 0x05054B50);
+    Put32(out, kDigitalSignature);
     Put16(out, 0);
   }
   // The size counts the digital-signature record as part of the directory.
   const auto size = std::uint32_t(out.size()) - start;
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The count for this disk and the overall count share one override, so they always agree.
-  Put16(out, totalEntries.value_or(std::uint16_t(m_entries.size())));
-  Put16(out, totalEntries.value_or(std::uint16_t(m_entries.size())));
-  Put32(out, directorySize.value_or(size));
-  Put32(out, directoryOffset.value_or(start));
-  // Counts the comment only; trailing bytes lie outside the length the archive declares.
-  Put16(out, std::uint32_t(comment.size()));
+  // The last argument counts the comment only; trailing bytes lie outside the length the archive
+  // declares.
+  const test::Bytes end = EndRecord(totalEntries.value_or(std::uint16_t(m_entries.size())),
+                                    directorySize.value_or(size), directoryOffset.value_or(start),
+                                    std::uint16_t(comment.size()));
+  PutBytes(out, end.data(), end.size());
   PutBytes(out, comment.data(), comment.size());
   PutBytes(out, trailing.data(), trailing.size());
   return out;
@@ -152,9 +163,11 @@
 Bytes EndRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset,
                 std::uint16_t commentLength) {
   test::Bytes out;
-  Put32(out, 0x06054B50);
+  Put32(out, kEndSignature);
+  // The number of this disk and of the disk where the directory starts.
   Put16(out, 0);
   Put16(out, 0);
+  // The count for this disk and the overall count share one value, so they always agree.
   Put16(out, entries);
   Put16(out, entries);
   Put32(out, directorySize);
